Captions that have to shrink to fit their box can come out wrong. Text that starts large and needs many steps down may disappear entirely, even though the fitting is meant to go down to 7 px and accept what it gets there. A caption drawn with a halo is fitted separately from its halo, so the two can end up at different sizes or with different line breaks, and the halo stays as thick as the unshrunk text called for. Shrunk text should still be drawn, with a halo that follows its letters and suits their final size, so players can read it.

There are two faults here, and both show up when text has to shrink. fitted_text gives up after a fixed number of attempts, and draw_text_centred calls it twice for a caption with a halo, once for the thick copy behind and once for the letters. The first fault loses text, and the second lets the halo drift away from the text it is meant to support.

The loss comes from the loop `for (int tries = 0; tries < 8; ++tries)`. Each attempt that does not fit multiplies the size by 0.85 and truncates, with a floor of 7. A start of 20 goes through 17, 14, 11 and 9 to 7, which is six sizes and well within the limit. A start of 40 goes through 34, 28, 23, 19, 16, 13 and 11, and those eight sizes use up the loop before 9 or 7 is tried.

When that happens the function returns a null surface. Either the last attempt freed its surface and set `s` to null, or the word test took the `continue` every time and `s` was never set. draw_text_centred then returns without drawing and without adding a mark. So a 40 px caption that needs 9 px to fit leaves no trace, although the rule `size <= 7` plainly intends the smallest size to be accepted whatever it looks like.

The attempt limit is not needed for termination. Truncating 0.85 of a size above 7 takes off at least one pixel, and the floor brings the size to 7, where the word test no longer sends the loop round and the rendered surface is returned. I therefore let the loop run until it returns. The same 40 px caption now goes on to 9 and, if that is still too big, to 7. The sizes tried for text that fits early are the same as before.

The halo fault is less obvious. The outline thickness `o` is computed from the size that was asked for, and fitted_text then runs with an outlined font and a box widened by `2 * outline`. The wrap width given to SDL_ttf stays at `box_w`, however, while outlined letters are probably measured wider than plain ones. A line that just fits without the outline can therefore be wrapped in the halo, which puts the halo's words on different lines from the caption's.

The sizes can also part, because the two runs measure different fonts against different limits. Even when both runs agree, the thickness is wrong after shrinking. A caption asked for at 36 gets an outline of 4, and if it settles at 17 after passing 30, 25 and 21, the outline is still 4. At that size it can close up the gaps inside and between small letters.

One repair would be to fit the plain text first and then render an outlined copy at the size found. That fixes the size and the thickness, but the line breaks would still be chosen by SDL_ttf for a wider font, and I would have to guess a wrap width that always gives the same breaks. Breaking the lines by hand for both renders would settle it, but it would duplicate work the library already does.

Instead I grow the halo from the rendered letters. The text is fitted once, and its own surface supplies the alpha from which the halo is made. Each pixel of a letter is spread over a small disc, and each halo pixel keeps the strongest value that reaches it. Because the input is the very picture that goes on top, the halo cannot have another size, wrap or centre.

The disc needs a soft rim, or small halos would look jagged. I give full strength to neighbours up to `reach` away and let it fade to zero over the next pixel. With a reach of 1, the pixel directly beside an opaque letter pixel gets 255 and a diagonal neighbour gets 149. A letter edge at alpha 128 passes on 128 to the pixel beside it, so the smoothing of the letters carries over into the halo.

The reach is a ninth of the size the letters were actually set at, and at least one pixel. An unshrunk caption at 40 keeps a thickness of 4, as the present formula gives. The caption that goes from 36 to 17 now gets 1 instead of 4. That is a visible change for shrunk captions, and it is a wanted one. Halos on unshrunk captions may also differ slightly at the rim, since they no longer come from the font's own outline.

Drawing the halo needs the same arithmetic that blend_text uses: a straight-alpha colour over a premultiplied pixel. I move that into pixel_over and call it from both places, so the rounding cannot diverge. The halo extends past the text surface by the reach on each side, so its origin is `x0 - reach` and `y0 - reach`. Rows and columns outside the picture are skipped, just as blend_text skips them.

With the halo made this way, fitted_text no longer needs an outline, so the extra terms go from its width, height and ink tests. For the letters themselves those terms were zero, so the comparisons that decide their size are the same. The mark becomes a reference, because the one remaining call always supplies it and the halo needs `pixel_size` from it. The ink reported in the mark is still that of the letters alone.

The cost is acceptable. Clear pixels are passed over, and each inked pixel touches a square of `2 * reach + 1` on a side, which is 81 entries for a reach of 4. Looks are painted once and cached by the renderer, so this work is not repeated each frame. It also replaces a second round of fitting with an outlined font at every size tried.

Callers of paint_look pass the same arguments as before. They may notice that a caption or glyph which used to vanish is now drawn and listed in `marks`, perhaps at a very small size. Any check that reads the marks for legibility will then see that text, which is more useful than silence, but the existing layouts should be run through such checks.

A test should paint a look with a caption size of 40 at scale 1 and text too long for its box above 9 px, then expect one mark with a `pixel_size` of 9 or 7. A second should paint a caption with a halo that shrinks and wraps, and check that contrasting pixels lie close around the mark's ink and not beyond the reach for the final size. An unshrunk caption without a halo is worth pinning too, to show that the letters are placed as before.

@@ -6,12 +6,14 @@
  * flushed before a loop touches the pixels and told that they are dirty afterwards. Large
  * backdrops are split into rows of bands and painted on several threads, either within paint_look
  * or through BackdropPaint, which returns early and is completed by finish. Text helpers shrink
- * the font until the words fit and can report where the ink landed through TextMark.
+ * the font until the words fit and can report where the ink landed through TextMark. A halo is
+ * grown from the letters once they are fitted, so it shares their size and their line breaks.
  */
 #include "app/render/look_painter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <map>
@@ -313,6 +315,22 @@
 
 // ---- text into the painted picture ---------------------------------------
 
+// Lays a straight-alpha colour over the premultiplied pixel `d` and returns the result. The colour
+// is the low three bytes of `s`; its opacity comes separately in `a`, from 0 to 255.
+std::uint32_t pixel_over(std::uint32_t d, std::uint32_t s, std::uint32_t a) {
+    const std::uint32_t inv = 255 - a;
+    // The new colour is multiplied by its alpha here while the picture's colour already is, hence
+    // sc * a against dc * inv. White at alpha 128 over a clear pixel gives 128 in each channel and
+    // 128 for alpha. No channel can pass 255, nor pass the new alpha as long as the old pixel kept
+    // that rule.
+    auto ch = [&](int shift) {
+        const std::uint32_t sc = (s >> shift) & 0xFF, dc = (d >> shift) & 0xFF;
+        return ((sc * a + dc * inv + 127) / 255) << shift;
+    };
+    const std::uint32_t oa = a + ((d >> 24) * inv + 127) / 255;
+    return (oa << 24) | ch(16) | ch(8) | ch(0);
+}
+
 // Composites a straight-alpha text picture over the premultiplied cairo pixels.
 void blend_text(unsigned char* data, int stride, int w, int h, SDL_Surface* text, int x0, int y0) {
     // The text surface stays the caller's. When its format differs, a converted copy is blended
@@ -338,19 +356,7 @@
             std::uint32_t s = src[tx];
             std::uint32_t a = s >> 24;
             if (a == 0) continue;
-            std::uint32_t d = dst[x];
-            std::uint32_t inv = 255 - a;
-            // The text colour is multiplied by its alpha here while the picture's colour already
-            // is, hence sc * a against dc * inv. White at alpha 128 over a clear pixel gives 128
-            // in each channel and 128 for alpha. No channel can pass 255, nor pass the new alpha
-            // as long as the old pixel kept that rule.
-            auto ch = [&](int shift) {
-                std::uint32_t sc = (s >> shift) & 0xFF, dc = (d >> shift) & 0xFF;
-                return ((sc * a + dc * inv + 127) / 255) << shift;
-            };
-            std::uint32_t da = d >> 24;
-            std::uint32_t oa = a + (da * inv + 127) / 255;
-            dst[x] = (oa << 24) | ch(16) | ch(8) | ch(0);
+            dst[x] = pixel_over(dst[x], s, a);
         }
     }
     SDL_UnlockSurface(t);
@@ -365,47 +371,102 @@
 
 std::uint32_t contrast_of(std::uint32_t c) { return luma(rgb(c)) > 0.5 ? 0x000000 : 0xFFFFFF; }
 
+// A round pen as a square of 2 * reach + 1 weights a side, row by row, each from 0 to 255. Pixels
+// up to `reach` from the middle count in full and the weight fades out over the next one, which
+// keeps the rim smooth: with a reach of 1 the straight neighbours get 255 and the diagonal ones 149.
+std::vector<std::uint32_t> round_pen(int reach) {
+    std::vector<std::uint32_t> pen;
+    for (int dy = -reach; dy <= reach; ++dy) {
+        for (int dx = -reach; dx <= reach; ++dx) {
+            const double share = std::clamp(reach + 1 - std::hypot(dx, dy), 0.0, 1.0);
+            pen.push_back(static_cast<std::uint32_t>(std::lround(share * 255)));
+        }
+    }
+    return pen;
+}
+
+// The opacity of a four-byte text surface grown by `reach` pixels on every side, one byte a pixel.
+// The result is 2 * reach wider and higher than the surface.
+std::vector<std::uint8_t> grown_cover(SDL_Surface* text, int reach) {
+    const int side = 2 * reach + 1, gw = text->w + 2 * reach, gh = text->h + 2 * reach;
+    const std::vector<std::uint32_t> pen = round_pen(reach);
+    std::vector<std::uint8_t> cover(static_cast<std::size_t>(gw) * gh);
+    SDL_LockSurface(text);
+    for (int y = 0; y < text->h; ++y) {
+        const auto* row = reinterpret_cast<const std::uint32_t*>(static_cast<const unsigned char*>(text->pixels) + y * text->pitch);
+        for (int x = 0; x < text->w; ++x) {
+            const std::uint32_t a = (row[x] & text->format->Amask) >> text->format->Ashift;
+            if (a == 0) continue;
+            // The pen's first corner lies `reach` up and left of the letter's pixel, which is (x, y)
+            // in the grown picture. Where pens overlap the strongest cover stays.
+            for (int py = 0; py < side; ++py) {
+                const std::uint32_t* in = pen.data() + py * side;
+                std::uint8_t* out = cover.data() + static_cast<std::size_t>(y + py) * gw + x;
+                for (int px = 0; px < side; ++px)
+                    out[px] = std::max(out[px], static_cast<std::uint8_t>((a * in[px] + 127) / 255));
+            }
+        }
+    }
+    SDL_UnlockSurface(text);
+    return cover;
+}
+
+// Lays the letters of `text`, grown by `reach` pixels and in one colour, over the premultiplied
+// pixels. x0 and y0 are where the text itself goes, so the same values serve for blend_text after.
+void blend_halo(unsigned char* data, int stride, int w, int h, SDL_Surface* text, int x0, int y0, int reach,
+                std::uint32_t colour) {
+    if (!text || text->format->BytesPerPixel != 4) return;
+    const int gw = text->w + 2 * reach, gh = text->h + 2 * reach;
+    const std::vector<std::uint8_t> cover = grown_cover(text, reach);
+    for (int gy = 0; gy < gh; ++gy) {
+        const int y = y0 - reach + gy;
+        if (y < 0 || y >= h) continue;
+        auto* dst = reinterpret_cast<std::uint32_t*>(data + y * stride);
+        for (int gx = 0; gx < gw; ++gx) {
+            const int x = x0 - reach + gx;
+            if (x < 0 || x >= w) continue;
+            const std::uint32_t a = cover[static_cast<std::size_t>(gy) * gw + gx];
+            if (a != 0) dst[x] = pixel_over(dst[x], colour, a);
+        }
+    }
+}
+
 // Text that fits a box: shrinks the size until the wrapped text fits (down to 7 px).
 SDL_Surface* fitted_text(const std::string& text, int size, bool bold, std::uint32_t colour, int box_w, int box_h,
-                         FontBook& fonts, int outline = 0, TextMark* mark = nullptr) {
-    SDL_Surface* s = nullptr;
-    for (int tries = 0; tries < 8; ++tries) {
-        TTF_Font* f = fonts.font(size, bold, outline, text);
+                         FontBook& fonts, TextMark& mark) {
+    // Truncating 0.85 of the size takes off at least one pixel, so the loop reaches 7 from any
+    // start and returns there at the latest. A size of 20 steps through 17, 14, 11 and 9 to 7.
+    for (;;) {
+        TTF_Font* f = fonts.font(size, bold, 0, text);
         if (!f) return nullptr;
         // Words are never broken: shrink until the widest word fits the box.
         int widest = widest_word(f, text);
-        // The outline adds its width on both sides, so it is allowed for in each test here. A size
-        // of 20 steps through 17, 14, 11 and 9 to 7, where the text is taken even when a word is
-        // too wide.
-        if (widest > box_w + 2 * outline && size > 7) {
+        // At 7 the text is taken even when a word is too wide.
+        if (widest > box_w && size > 7) {
             size = std::max(7, static_cast<int>(size * 0.85));
             continue;
         }
         TTF_SetFontWrappedAlign(f, TTF_WRAPPED_ALIGN_CENTER);
-        s = TTF_RenderUTF8_Blended_Wrapped(f, text.c_str(), sdl_colour(colour), std::max(1, box_w));
+        SDL_Surface* s = TTF_RenderUTF8_Blended_Wrapped(f, text.c_str(), sdl_colour(colour), std::max(1, box_w));
         if (!s) return nullptr;
-        if (mark) {
-            mark->pixel_size = size;
-            // True only at the smallest size: above 7 the test on the widest word has already sent
-            // the loop round again.
-            mark->broken_word = widest > std::max(1, box_w) + 2 * outline;
-        }
-        if ((s->w <= box_w + 2 * outline && s->h <= box_h + 2 * outline) || size <= 7) return s;
+        mark.pixel_size = size;
+        // True only at the smallest size: above 7 the test on the widest word has already sent
+        // the loop round again.
+        mark.broken_word = widest > std::max(1, box_w);
+        if ((s->w <= box_w && s->h <= box_h) || size <= 7) return s;
         // A line is taller than its letters (room for accents and descenders):
         // a short label fits when its letters do, centred as they are drawn.
-        if (s->w <= box_w + 2 * outline) {
+        if (s->w <= box_w) {
             // The whole surface gets centred later, so letters that sit off its middle need room
             // for that offset too. With a box 20 high, a surface 26 high and ink 14 high starting
             // at row 7, the ink centre is 1 off and 1 + 7 is within 10, so it fits.
             SDL_Rect ink = ink_bounds(s);
             double off = std::fabs(ink.y + ink.h / 2.0 - s->h / 2.0);
-            if (ink.h > 0 && off + ink.h / 2.0 <= box_h / 2.0 + outline) return s;
+            if (ink.h > 0 && off + ink.h / 2.0 <= box_h / 2.0) return s;
         }
         SDL_FreeSurface(s);
-        s = nullptr;
         size = std::max(7, static_cast<int>(size * 0.85));
     }
-    return s;
 }
 
 // One line of text, set smaller until it fits max_w (down to min_size).
@@ -428,26 +489,22 @@
 }
 
 // Centres text on (cx, cy), shrunk by fitted_text to the box. The pixels must be premultiplied and
-// cairo flushed, as blend_text writes to them directly. With `halo`, a thicker copy in the
-// contrasting black or white goes down first on the same centre. Nothing is drawn when no text
-// surface can be made.
+// cairo flushed, as blend_text and blend_halo write to them directly. With `halo`, the fitted
+// letters go down first grown on every side, in the contrasting black or white. Nothing is drawn
+// when no text surface can be made.
 void draw_text_centred(unsigned char* data, int stride, int w, int h, const std::string& text, int size, bool bold,
                        std::uint32_t colour, double cx, double cy, int box_w, int box_h, FontBook& fonts, bool halo,
                        std::vector<TextMark>* marks = nullptr) {
-    if (halo) {
-        // A ninth of the text size, and at least one pixel: size 40 gets an outline of 4.
-        int o = std::max(1, size / 9);
-        SDL_Surface* back = fitted_text(text, size, bold, contrast_of(colour), box_w, box_h, fonts, o);
-        if (back) {
-            blend_text(data, stride, w, h, back, static_cast<int>(std::lround(cx - back->w / 2.0)),
-                       static_cast<int>(std::lround(cy - back->h / 2.0)));
-            SDL_FreeSurface(back);
-        }
-    }
     TextMark mark{text, size, {}, false};
-    SDL_Surface* s = fitted_text(text, size, bold, colour, box_w, box_h, fonts, 0, &mark);
+    SDL_Surface* s = fitted_text(text, size, bold, colour, box_w, box_h, fonts, mark);
     if (!s) return;
     int x0 = static_cast<int>(std::lround(cx - s->w / 2.0)), y0 = static_cast<int>(std::lround(cy - s->h / 2.0));
+    if (halo) {
+        // A ninth of the size the letters were set at, and at least one pixel: 40 gets a halo of 4,
+        // and text shrunk to 17 gets 1.
+        const int reach = std::max(1, mark.pixel_size / 9);
+        blend_halo(data, stride, w, h, s, x0, y0, reach, contrast_of(colour));
+    }
     blend_text(data, stride, w, h, s, x0, y0);
     if (marks) {
         // The ink is measured within the text surface, then moved by the surface's place so that
